A refused line setting should leave a usable port and an accurate message. Today, opening at any rate first demands 57600 8N1, so a device without that rate cannot be used at one it supports. When other settings are refused, the error quotes an unrelated system error, and the device may stay half changed while the port reports its old settings. Open directly at the requested settings, name the real cause, and restore the earlier terminal state on failure. Treat changed stop bits or unrequested parity as a refusal at any settings, and clear leftover parity input modes at 57600 8N1 too.

The present `open()` configures the terminal in two stages. It makes the device raw, sets 57600 8N1 and reads that back. It calls `set_settings()` only if the caller asked for something else. Each stage has its own framing flags, its own calls to set the speed and its own read-back check, and the two checks do not agree.

The first consequence is a dependency that no caller asked for. Suppose a device supports 9600 but not 57600, and the caller opens it at 9600 8N1. The first stage reads back a speed other than `B57600` and fails with "the device refused 57600 bit/s 8N1", so the 9600 request is never tried. The caller sees a complaint about a rate that it did not mention.

The second consequence is a misleading message. `set_settings()` returns false for three different reasons: a terminal call failed, the rate is unknown, or the read-back shows another rate or character size. Only the first reason sets `errno`, yet `open()` appends `reason()` in all three cases. With baud 12345 and parity N, `speed_of()` gives `B0` and `set_settings()` returns before it sets anything. The message is then "cannot configure /dev/ttyUSB0 for 12345 8N1: " followed by the text of whatever `errno` held before. On Linux that text can even be "Success".

The third problem concerns an open port. `set_settings()` calls `tcsetattr()` and only then compares what the device kept. If the comparison fails, it returns false but leaves the new modes in place, while `settings_` and `carries_parity_` still describe the old ones. Take a port at 57600 8E1 that is asked for 921600 8N1 on an adapter that falls back to another rate. The call returns false and `settings()` still says 8E1, but `PARENB`, `INPCK` and `PARMRK` have been cleared and the rate may have changed. The input no longer doubles a data 0xFF, so a reader that trusts `carries_parity()` would misread it.

All of this has one cause: nothing owns the whole step of setting, checking and undoing. I want one internal function that takes the earlier modes, the base modes and the wanted settings, and that returns how the attempt ended. Both `open()` and `set_settings()` can then use it. `set_settings()` keeps its boolean result, which is all that its signature offers.

A smaller fix would be to set `errno` to `EINVAL` inside `set_settings()` before returning false. That would replace the stale text, but "Invalid argument" still does not tell an unsupported rate from a device that quietly kept its own. It would also leave the detour through 57600 and the half-changed device as they are. An explicit result with four values, `Done`, `UnknownRate`, `Failed` and `Refused`, keeps the cases apart, and `errno` is consulted only for `Failed`.

With that result the message can be exact. The 12345 example becomes "cannot configure /dev/ttyUSB0 for 12345 8N1: unsupported rate". A refused 115200 8E1 becomes "cannot configure /dev/ttyUSB0: the device refused 115200 8E1". For the default settings I keep the phrase "57600 bit/s 8N1" in both existing messages, because a script or a test may match it. `LineSettings::name()` would give "57600 8N1" there, so the default needs its own wording. The message for a failed first `tcgetattr()` does not change.

Restoring needs care with `errno`. After a failed `tcsetattr()`, the call that puts the earlier modes back may itself fail and overwrite the cause. `put_back()` therefore saves `errno` and sets it again afterwards. It ignores its own failure, since a device that refuses its former state leaves nothing more to try. In `open()` the message is still built before `close()`, for the same reason.

The unknown rate is detected in `put_framing()`, which works only on a local `termios`, so in that case the terminal is not touched and there is nothing to restore. That is also better than today, when `open()` with 12345 has already switched the device to 57600 before it gives up. For a descriptor given as /dev/fd/N this matters more, because the caller still holds the terminal after the failed open.

The read-back check has to satisfy both former users. The 57600 stage requires `CS8` and rejects a remaining `PARENB` or `CSTOPB`, while `set_settings()` checks only the rate and the character size. I take the stricter reading for all settings: the output speed, the character size and the stop bits must match, and parity must be off if it was not requested. As a result, a device that drops the second stop bit of 8N2 is now refused, where today the port would claim 8N2. The task names this difference because a caller can notice it.

Lost parity remains the exception. A Linux pseudo-terminal stays 8N1 whatever is asked, and opening one at 8E1 must still succeed with `carries_parity()` false. The new check lets that case pass, and the step that then clears `PARMRK` and `INPCK` stays, since a data 0xFF must not be doubled when nothing is ever marked. If that second `tcsetattr()` fails, the earlier modes come back too. `carries_parity_` is now written only once everything has succeeded, so a failed change cannot leave it disagreeing with `settings_`.

Sharing the framing code has one side effect at the default settings. The 57600 stage clears `IXON`, `IXOFF` and `IXANY` explicitly but does not mention `IGNPAR` or `INPCK`, and `cfmakeraw()` does not clear those two on Linux. An earlier user of the device can therefore leave them set. `set_settings()` already clears them, so the shared code does so for every open. I think this is right for a raw line, and the task states it so that nobody is surprised.

In `open()` the base modes are a copy of the earlier ones, made raw with `VMIN` 1 and `VTIME` 0 as now. The untouched original is what a failure goes back to. `settings_` and `carries_parity_` are still reset to their defaults first and take the requested values on success. In `set_settings()` the modes just read serve as both the base and the state to return to, so raw mode carries over without being set again.

A test can pin much of this down on a pseudo-terminal. Opening at 12345 8N1 should fail with the "unsupported rate" text, and `tcgetattr()` on the other descriptor should show the same modes before and after. On an open port, `set_settings()` with 12345 should return false and leave both `settings()` and the terminal modes alone. Opening at 115200 8E1 on Linux should succeed with `carries_parity()` false. A silent refusal probably needs a substitute for `tcgetattr()` or a real adapter, because a pseudo-terminal accepts the rates in the table; that case should check that the earlier modes are back.

@@ -1,7 +1,8 @@
 /*
  * Opens a terminal device raw and non-blocking, and moves bytes through it without ever waiting in
- * a read or write. open() first establishes 57600 8N1, then applies other settings through
- * set_settings(), which also decides whether error marks will appear in the input. Output goes
+ * a read or write. open() and set_settings() both hand the wanted settings to apply_settings(),
+ * which puts the earlier state back when the device does not take them, and which also decides
+ * whether error marks will appear in the input. Output goes
  * through one queue: write() appends, flush() sends what the device takes, and wait() asks for
  * room while anything is left. A fatal error on any of these paths ends in lost(), after which
  * reads, writes and line changes do nothing until the next open().
@@ -24,6 +25,22 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// How an attempt to give a terminal its settings ended.
+enum class Applied {
+  Done,
+  UnknownRate,  // speed_of() has no value for the rate; the terminal was not touched
+  Failed,       // a terminal call failed, and errno has the cause
+  Refused,      // the calls succeeded, but the device kept something else
+};
+
+// Puts a terminal back as it was before a failed attempt. If this fails too there is nothing more
+// to try, so its result is ignored; errno still tells of the attempt afterwards.
+void put_back(int fd, const termios &before) {
+  const int cause = errno;
+  (void)::tcsetattr(fd, TCSANOW, &before);
+  errno = cause;
+}
 
 // "/dev/fd/N": a descriptor the caller already holds.
 bool inherited_fd(const std::string &path, int &fd) {
@@ -61,6 +78,19 @@
 }
 
 namespace {
+
+// The error line for settings that a device did not get. errno is read for Failed alone, since
+// the other outcomes do not set it.
+std::string settings_error(const std::string &path, const LineSettings &ls, Applied result) {
+  const std::string wanted = ls == LineSettings{} ? "57600 bit/s 8N1" : ls.name();
+  switch (result) {
+    case Applied::UnknownRate: return "cannot configure " + path + " for " + wanted + ": unsupported rate";
+    case Applied::Failed: return "cannot configure " + path + " for " + wanted + ": " + reason();
+    case Applied::Refused: return "cannot configure " + path + ": the device refused " + wanted;
+    case Applied::Done: break;
+  }
+  return "";
+}
 
 speed_t speed_of(unsigned baud) {
   switch (baud) {
@@ -75,38 +105,74 @@
     case 230400: return B230400;
     case 460800: return B460800;
     case 921600: return B921600;
-    // B0 stands for an unsupported rate; set_settings() must refuse it, since setting B0 on a
+    // B0 stands for an unsupported rate; put_framing() must refuse it, since setting B0 on a
     // terminal means hang up.
     default: return B0;
   }
 }
 
-}  // namespace
-
-bool SerialPort::set_settings(const LineSettings &ls) {
-  termios t{};
-  if (fd_ < 0 || ::tcgetattr(fd_, &t) != 0) return false;
+// Writes the framing of `ls` into `t`, with flow control off and error marks on if there is parity;
+// the other modes stay. False for an unsupported rate.
+bool put_framing(termios &t, const LineSettings &ls) {
   const speed_t sp = speed_of(ls.baud);
   if (sp == B0) return false;
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  // CLOCAL ignores the carrier line, so an adapter without one wired still works; CREAD enables
+  // the receiver.
   t.c_cflag |= CS8 | CLOCAL | CREAD;
   if (ls.parity != 'N') t.c_cflag |= PARENB | (ls.parity == 'O' ? PARODD : 0);
   if (ls.stop_bits == 2) t.c_cflag |= CSTOPB;
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | IGNPAR | ISTRIP | PARMRK | INPCK);
   if (ls.parity != 'N') t.c_iflag |= INPCK | PARMRK;
+  return ::cfsetispeed(&t, sp) == 0 && ::cfsetospeed(&t, sp) == 0;
+}
+
+// Whether the modes read back in `got` have the framing of `want`. Parity that the device dropped
+// is not held against it here; apply_settings() deals with that.
+bool keeps_framing(const termios &want, const termios &got) {
+  if (::cfgetospeed(&got) != ::cfgetospeed(&want)) return false;
+  if ((got.c_cflag & (CSIZE | CSTOPB)) != (want.c_cflag & (CSIZE | CSTOPB))) return false;
+  // Parity that nobody asked for would add a bit to each character.
+  return (want.c_cflag & PARENB) || !(got.c_cflag & PARENB);
+}
+
+// Gives the terminal the modes in `t` with the framing of `ls`. Unless the result is Done, the
+// terminal goes back to `before` and `carries_parity` is left alone.
+Applied apply_settings(int fd, const termios &before, termios t, const LineSettings &ls, bool &carries_parity) {
+  if (!put_framing(t, ls)) return Applied::UnknownRate;
   termios check{};
-  // tcsetattr() succeeds if it could make even one of the changes, so rate and character size are
-  // read back and compared.
-  if (::cfsetispeed(&t, sp) != 0 || ::cfsetospeed(&t, sp) != 0 || ::tcsetattr(fd_, TCSANOW, &t) != 0 ||
-      ::tcgetattr(fd_, &check) != 0 || ::cfgetospeed(&check) != sp || (check.c_cflag & CSIZE) != CS8)
-    return false;
+  if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &check) != 0) {
+    put_back(fd, before);
+    return Applied::Failed;
+  }
+  // tcsetattr() succeeds if it could make even one of the changes, so the framing is read back
+  // and compared.
+  if (!keeps_framing(t, check)) {
+    put_back(fd, before);
+    return Applied::Refused;
+  }
   // A device that drops parity is still accepted, unlike one with the wrong rate; LineCarrier then
   // takes its bytes as they are, without looking for marks.
-  carries_parity_ = ls.parity == 'N' || (check.c_cflag & PARENB);
-  if (!carries_parity_) {  // nothing is ever marked then, and a data 0xFF must not be doubled
+  const bool kept = ls.parity == 'N' || (check.c_cflag & PARENB);
+  if (!kept) {  // nothing is ever marked then, and a data 0xFF must not be doubled
     t.c_iflag &= ~static_cast<tcflag_t>(PARMRK | INPCK);
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
-  }
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+      put_back(fd, before);
+      return Applied::Failed;
+    }
+  }
+  carries_parity = kept;
+  return Applied::Done;
+}
+
+}  // namespace
+
+bool SerialPort::set_settings(const LineSettings &ls) {
+  termios t{};
+  if (fd_ < 0 || ::tcgetattr(fd_, &t) != 0) return false;
+  // The present modes are both the base of the new ones and the state a failure goes back to, so
+  // settings_ and carries_parity_ stay true of the device either way.
+  if (apply_settings(fd_, t, t, ls, carries_parity_) != Applied::Done) return false;
   settings_ = ls;
   return true;
 }
@@ -139,41 +205,30 @@
     close();
     return false;
   }
-  termios t{};
-  if (::tcgetattr(fd_, &t) != 0) {
+  termios before{};
+  if (::tcgetattr(fd_, &before) != 0) {
     // The message is built before close(), which could change errno.
     error = "cannot configure " + path + ": " + reason();
     close();
     return false;
   }
+  // Raw mode is set up in a copy; the framing is added by apply_settings() below.
+  termios t = before;
   ::cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  // CLOCAL ignores the carrier line, so an adapter without one wired still works; CREAD enables
-  // the receiver.
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // VMIN 1 with O_NONBLOCK: "nothing yet" reads as EAGAIN, and 0 means hung up.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  termios check{};
-  if (::cfsetispeed(&t, B57600) != 0 || ::cfsetospeed(&t, B57600) != 0 || ::tcsetattr(fd_, TCSANOW, &t) != 0 ||
-      ::tcgetattr(fd_, &check) != 0) {
-    error = "cannot configure " + path + " for 57600 bit/s 8N1: " + reason();
-    close();
-    return false;
-  }
-  if (::cfgetospeed(&check) != B57600 || (check.c_cflag & CSIZE) != CS8 || (check.c_cflag & (PARENB | CSTOPB))) {
-    error = "cannot configure " + path + ": the device refused 57600 bit/s 8N1";
-    close();
-    return false;
-  }
+  // If the device does not take the settings, these stay at their defaults.
   settings_ = LineSettings{};
   carries_parity_ = true;
-  if (!(settings == LineSettings{}) && !set_settings(settings)) {
-    error = "cannot configure " + path + " for " + settings.name() + ": " + reason();
+  const Applied result = apply_settings(fd_, before, t, settings, carries_parity_);
+  if (result != Applied::Done) {
+    // Built before close() here too, as it may need errno.
+    error = settings_error(path, settings, result);
     close();
     return false;
   }
+  settings_ = settings;
   // Others keep their hands off an adapter in use (no effect on a pseudo-terminal master).
   (void)::ioctl(fd_, TIOCEXCL);
   int bits = 0;
